The two cases where a run stops writing the user's settings file, a file locked by another program and a file too large to read, each spell out the switch and the user's notice separately. State that shared step once so the two cannot drift apart, keeping both notices' wording.

Today `tellLocked()` and the too-large branch of `settle()` do the same job by hand. Each calls `writeElsewhere()`, logs a warning, and calls `message::showLater()` with `Message::Warn` and a translated sentence followed by the native form of the path. They differ in the sentence, in the log text and in the `copied` flag. The pairing matters: a run that stops saving settings without telling the user silently loses their changes, and nothing in the present code ties the switch to the notice.

I want one helper, `leaveRealFile()`, that takes the flag and the sentence, calls `writeElsewhere()` and then shows the notice. Factoring out only the `showLater()` call would shorten the code, but it would still leave each caller to remember both halves. The `QCoreApplication::translate()` calls stay at the call sites with their literal context and text, because translation extraction probably relies on finding literals there. The log lines also stay with the callers, since each describes its own cause.

The helper takes the path from `realFile`, whereas the too-large branch uses the `settingsFile` parameter. That is safe if `settle()` stores the parameter in `realFile` before this branch; it must do so, because `usePrivateFolder(format)` receives no file name and the lock just below is built from `realFile`. One small order shift follows: in the locked case the warning is now logged before the switch instead of after it, as the too-large case already does. The log text does not depend on the switch.

For a locked `/home/u/app.ini`, the present lines call `writeElsewhere(true)` and show the locked sentence followed by `/home/u/app.ini`; the new lines give the same call and the same notice. For an oversized file at that path, both give `writeElsewhere(false)`, the too-large sentence with the path, and `false` from `settle()`. A test should pin down those two notices, and that neither case writes to the real file afterwards.

@@ -88,12 +88,18 @@
     return true;
 }
 
+// The rest of the run writes elsewhere, and the user is told why: `notice`
+// is the words before the real file's path.
+void leaveRealFile(bool copied, const QString& notice)
+{
+    writeElsewhere(copied);
+    message::showLater(Message::Warn, notice + QDir::toNativeSeparators(realFile));
+}
+
 void tellLocked()
 {
-    writeElsewhere(true);
     logWarning(lcApp) << "the settings file is locked by another program; its settings are read, not written:" << realFile;
-    message::showLater(Message::Warn, QCoreApplication::translate("SettingsLock", "设置文件被另一个程序锁定，本次运行中的设置更改不会保存：")
-                                          + QDir::toNativeSeparators(realFile));
+    leaveRealFile(true, QCoreApplication::translate("SettingsLock", "设置文件被另一个程序锁定，本次运行中的设置更改不会保存："));
 }
 } // namespace
 
@@ -104,9 +110,7 @@
     usePrivateFolder(format);
     if (QFileInfo(settingsFile).size() > largestBytes) {
         logWarning(lcApp) << "the settings file is too large to be read; this run uses the defaults:" << settingsFile;
-        writeElsewhere(false);
-        message::showLater(Message::Warn, QCoreApplication::translate("SettingsLock", "设置文件过大，未读取，本次运行使用默认设置且不保存更改：")
-                                              + QDir::toNativeSeparators(settingsFile));
+        leaveRealFile(false, QCoreApplication::translate("SettingsLock", "设置文件过大，未读取，本次运行使用默认设置且不保存更改："));
         return false;
     }
     QLockFile lock(realFile + QStringLiteral(".lock"));
